The export escapers' fuzz target accepts script strings it should reject. A raw control character such as U+0001, a raw lone surrogate, or a `\u` escape padded with blanks all pass, as long as the text reads back. The XML check relies entirely on the reader to object to raw characters. Characters that need escaping also rarely end up next to each other, because inputs are only read as UTF-8 and UTF-16. Please hold both outputs to the escaped form the escapers promise, and let short inputs produce dense mixes of special characters. Existing inputs should keep their present two readings.

The target checks both escapers mainly by reading their output back. That proves the text survives, but it says little about the form in which it is written. The escapers' header promises more: in a script string, control characters other than CR and LF and lone surrogates appear as `\uXXXX`. In an XML attribute, `<` and the double quote appear as entities, TAB, LF and CR as character references, and characters XML cannot hold as U+FFFD. I want the target to check those promises, because a fuzzer only finds violations of what it checks.

The gap is clearest in `readScriptString`. Its abort condition covers `\n`, `\r`, U+2028, U+2029 and the enclosing quote. Any other unit that is not a backslash is copied to `out`. If the escaper left U+0001 raw, the reader would copy it, the result would equal the input text, and the comparison would pass. The same holds for a lone surrogate, which matters more in practice: a script is probably written out as UTF-8, and UTF-8 cannot carry half a pair.

The second gap is in the `\u` case. It takes four characters and passes them to `toUInt` with base 16, which ignores surrounding whitespace. Suppose the escaper formatted U+001F with a field width of four but without a zero fill, so that it wrote a backslash, `u`, two blanks and `1f`. Today `toUInt` returns 0x1F, `ok` is true, and the text reads back correctly. A real script engine rejects that literal, so this is exactly the kind of formatting slip the target ought to catch.

For the raw characters I replace the two comparisons with `\n` and `\r` by a single test for units below 0x20. That range contains both of them, so nothing that aborts today starts to pass. U+2028, U+2029 and the quote stay in the condition. I stop at 0x20 deliberately: the header says "other control characters" without saying whether U+007F or the range above it counts, and the target should not decide that for the escaper.

Surrogates need context, so a small helper, `isLoneSurrogate`, looks at the neighbour. A high surrogate is lone when no low one follows it, and a low surrogate is lone when no high one precedes it. Looking back one unit is enough, because a high surrogate directly before a low one always forms a pair with it. A proper pair may still appear raw in the output, and a pair written as two `\u` escapes is accepted too, since the escaped form contains no raw surrogate at all.

For the `\u` escape I require that the slice has exactly four characters and that each is a hexadecimal digit, in either letter case. Only then do I call `toUInt` for the value. The length test replaces the present bound `i + 4 >= s.size()`: `mid` returns four characters only if index `i + 4` lies inside the string, so a truncated escape still aborts. I prefer this to trimming or comparing prefixes, because it states the script grammar directly.

On the XML side, `checkXml` builds the element and lets `QXmlStreamReader` judge it. The read-back comparison is strong, but whether a raw `<` or a raw control character is noticed depends on how strict that reader is. I therefore scan the escaped text first and abort on `<`, on the double quote and on any unit below 0x20. This follows from the header, since TAB, LF and CR become references and the other controls become U+FFFD. I leave `&` to the reader, because a legitimate reference starts with that same character and the reader already has to resolve it.

Checks alone do not help if the inputs seldom reach the interesting combinations. The target reads its bytes as UTF-8 and as raw UTF-16. Through UTF-8 a lone surrogate cannot appear at all, and U+2028 takes three specific bytes. Through UTF-16 every unit takes two bytes at an even offset, so a lone surrogate followed by a quote needs four bytes to line up.

I therefore give the same bytes a third reading, `specialText`, which maps each byte to one entry of a table. The table holds the backslash, the letters `n`, `r` and `u`, both quotes, the XML markup characters, several controls, the two Unicode line terminators, the four boundary surrogates and U+FFFD to U+FFFF, plus a few plain neighbours. The index is the byte value modulo the table length, so every byte is valid. A dictionary for the fuzzer would be another way to favour these characters, but it would live outside the harness and would still have to spell surrogates as byte pairs.

Take the two bytes 0x16 0x07. Today they give U+0016 U+0007 as UTF-8 and, on a little-endian machine, the single letter U+0716 as UTF-16. With the third reading, 22 selects 0xD800 and 7 selects the double quote, so the text is a lone high surrogate directly followed by a quote. Enclosed in double quotes, it should be written as `\uD800\"`. An escaper that left 0xD800 raw would pass the present reader with this text, and it aborts under the stricter one.

The bytes 0x00 0x01 are a useful second case. The third reading turns them into a backslash and `n`, the two-character line-break mark. With `LineBreakMark::Escape` the string must read back as those two characters, and with `LineBreakMark::Keep` as one LF. Neither rule changes, but the byte 0x00 repeated before 0x01 now produces runs of backslashes before the mark, which is where a left-to-right scan is easiest to get wrong.

The first two readings keep their order and content, so a stored input still exercises what it does today, and the third comes after them. An empty input gives an empty text in the third reading, which both checks handle as they would any other empty text. The cost is one more round of both checks per input, on a text with as many units as the input has bytes. I think that is a fair price for the density it brings.

The comment at the top and the one above `readScriptString` list what the target rejects, so both have to name the stricter rules. The remaining thing to confirm is that the escapers satisfy the new conditions for every entry of the table. Their header says they do, and single-byte inputs walk through the whole table quickly. If one of them aborts, the header and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The exports' escapers on any text: the XML attribute text parses and reads
-// back as the text (characters XML cannot hold as U+FFFD); a script string
-// holds no raw line terminator or unescaped quote and reads back as the text.
+// back as the text (characters XML cannot hold as U+FFFD) and holds no raw <,
+// double quote or control character; a script string holds no raw control
+// character, line terminator or lone surrogate and no unescaped quote, spells
+// its \u escapes with four hex digits and reads back as the text.
 #include "exports/exportescapers.h"
 
 #include <QString>
@@ -16,6 +18,21 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether the unit at i is a surrogate without its other half.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
 QString xmlReadable(const QString &text)
@@ -35,7 +52,13 @@
 
 void checkXml(const QString &text)
 {
-    QXmlStreamReader xml(QStringLiteral("<e a=\"") + xmlAttributeText(text) + QStringLiteral("\"/>"));
+    const QString escaped = xmlAttributeText(text);
+    // Checked here too, however lenient the reader below may be.
+    for (const QChar c : escaped) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('"'))
+            abort();
+    }
+    QXmlStreamReader xml(QStringLiteral("<e a=\"") + escaped + QStringLiteral("\"/>"));
     if (!xml.readNextStartElement())
         abort();
     if (xml.attributes().value(QLatin1String("a")).toString() != xmlReadable(text))
@@ -46,13 +69,16 @@
 }
 
 // Reads the content of a script string back as the script would; aborts on
-// a raw line terminator, an unescaped quote or a malformed escape.
+// a raw control character, line terminator or lone surrogate, an unescaped
+// quote or a malformed escape.
 QString readScriptString(const QString &s, QChar quote)
 {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s.at(i).unicode();
-        if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || s.at(i) == quote)
+        if (u < 0x20 || u == 0x2028 || u == 0x2029 || s.at(i) == quote)
+            abort();
+        if (isLoneSurrogate(s, i))
             abort();
         if (u != u'\\') {
             out += s.at(i);
@@ -67,10 +93,14 @@
         case u'\'': out += QLatin1Char('\''); break;
         case u'"': out += QLatin1Char('"'); break;
         case u'u': {
-            bool ok = false;
-            const uint code = s.mid(i + 1, 4).toUInt(&ok, 16);
-            if (!ok || i + 4 >= s.size())
+            // Digit by digit: toUInt alone would also take blanks.
+            const QString digits = s.mid(i + 1, 4);
+            bool ok = digits.size() == 4;
+            for (const QChar digit : digits)
+                ok = ok && isHexDigit(digit);
+            if (!ok)
                 abort();
+            const uint code = digits.toUInt(nullptr, 16);
             out += QChar(char16_t(code));
             i += 4;
             break;
@@ -106,14 +136,36 @@
     }
 }
 
+// A text of units the escapers treat specially and a few plain neighbours,
+// one unit per input byte, so that short inputs already put them side by side.
+QString specialText(const QByteArray &bytes)
+{
+    static const char16_t units[] = {
+        u'\\', u'n', u'r', u'u', u'0', u'a', u'\'', u'"',
+        u'&', u'<', u'>', u';', u'#', u' ',
+        0x0000, 0x0001, u'\t', u'\n', u'\r', 0x001F,
+        0x2028, 0x2029,
+        0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+        0xFFFD, 0xFFFE, 0xFFFF,
+    };
+    const size_t count = sizeof(units) / sizeof(units[0]);
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes)
+        out += QChar(units[uint8_t(byte) % count]);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // As UTF-8 text, and as raw UTF-16 (which reaches lone surrogates).
+    // As UTF-8 text, as raw UTF-16 (which reaches lone surrogates), and as a
+    // dense mix of the characters that need escaping.
     const QString texts[] = {QString::fromUtf8(bytes),
-                             QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2)};
+                             QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2),
+                             specialText(bytes)};
     for (const QString &text : texts) {
         checkXml(text);
         checkScript(text);
